The typed-cells tests cannot tell a cell for which a rule returns no heading from one for which it returns a blank heading, because both end up as the same empty text. A blank heading would put a nameless entry in the period question, so the tests should tell the two apart. Nothing checks directly how a heading reads with and without a column number, either. The same goes for a worksheet that has no rule, and for whether a registered rule is handed back and gets the exact line and field. Please cover these as well.

The loop over the cases calls each worksheet's rule and gets a `std::optional<ColumnCaption>`. It then compares `caption ? ColumnCaptionText(*caption) : QString()` with the expected caption, and an empty expected caption means that the cell is not typed. The conditional expression reduces two different answers to one text. `std::nullopt` becomes `QString()`, and a `ColumnCaption` whose number and text are both empty should also become an empty text, since a heading without a number reads as its text alone.

That difference matters because of what the optional means. The declaration of `TypedCellRule` says that a rule returns nothing for a cell the calculation makes or the window does not key. A present but blank caption says the opposite: the user typed this cell, and its column has no name. A period change names the typed entries before it deletes them, so such an answer would probably produce an entry with no name in the question. The present comparison would accept it.

Take a case whose expected caption is `""`. If the rule returns `std::nullopt`, the present comparison sees two empty texts and passes, which is right. If the rule returns `ColumnCaption{}`, the comparison again sees two empty texts and passes, which is wrong. With a check of `caption.has_value()` against `*c.caption != '\0'`, the first answer gives false on both sides and passes, while the second gives true against false and fails. For a typed cell such as one captioned "Cost Center", both sides are true and the text comparison still checks the wording.

I add this check beside the text comparison and do not replace that comparison, because the text is what shows a wrong heading. I also considered a separate flag in each case, but the empty caption already marks an untyped cell, so a flag would only repeat it and could contradict it. Comparing `number` and `text` separately for the real worksheets is tempting too. However, a grid heading may contain a line break that the one-line form smooths out, so I would be asserting something about the stored text that I have not checked.

`ColumnCaptionText` deserves its own small test. In the loop it is only exercised on whatever the worksheets' rules return, so a failure there does not say whether the rule or the formatting is at fault. Its documented forms are "Title V (column 1)" for a numbered column and "Description" for one without a number. With number "1" and text "Title V" the result must be the first form, and with an empty number and text "Description" it must be the bare text, without empty brackets. I add a number with decimals, "8.01", because that is the other shape the `number` member is documented to hold.

The register behind `SetTypedCellRule` and `TypedCellRuleOf` is the third gap. A worksheet without a rule counts every cell as typed, and a caller can only recognise that if `TypedCellRuleOf` returns an unset function. The loop asserts that each rule is set, which is the other side of that contract. I therefore ask for an item that no module registers and expect an unset rule.

For the registered side I use a rule of the test's own that keys a single cell, field `Col_1` on line 4.01. Asking it for line 4.01 must return number "8.01" and text "Visits". Line 4 with the same field must return nothing, and so must line 4.01 with `Col_2`. This shows that the line's fraction and the field both reach the rule, independently of any worksheet's layout. The line is parsed from text, so it never passes through a binary fraction.

The test's rule stays registered for the rest of the process, so its item name must not belong to a real worksheet. For the same reason I do not assert that the item is unset before registration, because that would fail when the tests are repeated in one process. The new code names `std::optional` and `std::nullopt` itself, and the loop's trace already builds a `std::string`, so I include `<optional>` and `<string>` directly. The opening comment describes only the edit windows, so it has to mention the headings and the register too.

@@ -1,6 +1,7 @@
 // What each worksheet's edit window keys, as the period question names it: the columns it
 // heads and opens on a line; nothing for the totals and calculated columns it leaves out or
-// locks, which the calculation makes again.
+// locks, which the calculation makes again. Also how a heading reads in one line, and that a
+// registered rule is handed back for its worksheet while one without a rule has none.
 
 #include "platform/clock.h"
 #include "shell/app_state.h"
@@ -13,6 +14,8 @@
 
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,9 +67,52 @@
         ASSERT_TRUE(rule);
         const std::optional<ColumnCaption> caption =
             rule(*Currency::parse(QString::fromLatin1(c.line)), QString::fromLatin1(c.field));
+        // A blank heading is not the same answer as none: it would count the cell as typed.
+        EXPECT_EQ(caption.has_value(), *c.caption != '\0');
         EXPECT_EQ(caption ? ColumnCaptionText(*caption) : QString(),
                   QString::fromLatin1(c.caption));
     }
 }
 
+TEST(TypedCells, AHeadingReadsInOneLineWithItsNumberIfItHasOne) {
+    const struct {
+        const char* number;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"1", "Title V", "Title V (column 1)"},
+        {"8.01", "IOP Visits", "IOP Visits (column 8.01)"},
+        {"", "Description", "Description"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ColumnCaption caption{QString::fromLatin1(c.number), QString::fromLatin1(c.text)};
+        EXPECT_EQ(ColumnCaptionText(caption), QString::fromLatin1(c.line));
+    }
+}
+
+TEST(TypedCells, AWorksheetWithoutARuleHasNone) {
+    EXPECT_FALSE(TypedCellRuleOf(QString::fromLatin1("TypedCellsTestNoRule")));
+}
+
+TEST(TypedCells, ARegisteredRuleIsAskedWithTheExactLineAndField) {
+    // No worksheet of the program: the rule stays registered after the test.
+    const QString item = QString::fromLatin1("TypedCellsTestOneCell");
+    const Currency keyed = *Currency::parse(QString::fromLatin1("4.01"));
+    const QString field = QString::fromLatin1("Col_1");
+    SetTypedCellRule(item, [=](const Currency& l, const QString& f) -> std::optional<ColumnCaption> {
+        if (l != keyed || f != field)
+            return std::nullopt;
+        return ColumnCaption{QString::fromLatin1("8.01"), QString::fromLatin1("Visits")};
+    });
+    const TypedCellRule rule = TypedCellRuleOf(item);
+    ASSERT_TRUE(rule);
+    const std::optional<ColumnCaption> caption = rule(keyed, field);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ(caption->number, QString::fromLatin1("8.01"));
+    EXPECT_EQ(caption->text, QString::fromLatin1("Visits"));
+    EXPECT_FALSE(rule(Currency::fromWhole(4), field).has_value());
+    EXPECT_FALSE(rule(keyed, QString::fromLatin1("Col_2")).has_value());
+}
+
 } // namespace
